On a case-sensitive disk, an archive folder can hold two entries whose names differ only in case. TestDataFileOf then settles for one match per path element: the exact name, or whichever entry the directory happens to list first. If that match leads nowhere, it reports no file, although the file lies under the other spelling. If both spellings lead to a file, the answer depends on directory order, so an archive and its copy can disagree. The lookup should find the regular file whichever matching spelling leads to it, and choose the same one every time, still preferring exact names.

TestDataFileOf turns a row into a relative name and then walks that name from the archive folder, one element at a time. For each element it calls Entry, which gives back at most one name on disk. The walk appends that name to path and moves on, so the choice made for an early element is final before anything is known about the later ones.

Entry makes its choice in two stages. If lstat succeeds for the stored spelling, that spelling is the answer and the folder is not read. Otherwise Entry goes through the folder and returns the first entry that matches without regard to case, either as raw bytes or after Utf8ToLatin1. Its own comment says that the first match in readdir order wins, and readdir promises no order.

Two faults follow. The first is a dead end: an entry can match the element and still not lead to the file, while another entry that matches equally well does. The second is an arbitrary choice: when no exact name exists and two entries match, the file system decides which one is used. The function's contract is to give none when the row names no file that is there, and the dead end breaks that contract.

Take a sub of "DTAfiles" and a stored value of "WARD\T1.VekTE", in an archive where DTAfiles/WARD/ is empty and DTAfiles/ward/ holds T1.VekTE. Today lstat finds WARD, path becomes the archive folder followed by "DTAfiles/WARD/", Entry finds nothing there for T1.VekTE, and the result is std::nullopt. With the new walk, WARD is still tried first and fails, then ward is tried, and the result is the path ending in "DTAfiles/ward/T1.VekTE".

Now let the folder hold Ward and ward, each with its own T1.VekTE, and no WARD. Today the result is whichever of the two readdir returns first. This matters because the end-to-end test resolves the same row once in the archive and once in its copy, and two directories with the same entries may list them in different orders. With sorted candidates the answer is the path through Ward in both folders, because 'W' is 0x57 and 'w' is 0x77.

Sorting alone would cure the second fault and leave the first, since a stable choice can still be a stable dead end. I therefore want a search that can go back: try a name for the current element, resolve the remaining elements below it, and take the next name if that gives nothing. A recursive function over a list of elements says this directly. The present loop cannot easily do so, because it splits the name and walks the disk at the same time with one shared path string.

For that reason the splitting becomes its own step. Elements cuts a name at either separator and leaves out empty pieces, as the current loop does when it finds element empty. The sub folder is simply put in front with a separator, so it is resolved like any other element. The separator set is then needed both there and where the extension is stripped, so I give it one name, kSeparators, and use it in both places.

The exact spelling keeps its priority at every level. Resolve first follows the name as stored, and only if that fails does it ask OtherSpellings for the entries that match without regard to case. When the exact names lead all the way to a regular file, the result is the same as today, and the walk costs a single lstat on the full path with no directory read.

I considered collecting every match for each element up front, the exact one included. That would read every folder on the way for every row, even when the stored name is already right, and for an archive with many rows this is wasted work. Scanning only after the exact name has failed avoids it. The price is that a row whose file is missing may now read the folders higher up as well, which I accept as the cost of a trustworthy "not there".

An exact name that does not exist needs no check of its own. Following it produces a path under a missing folder, where lstat fails and opendir returns null, so OtherSpellings returns an empty list and the search comes back. The same happens when the matching name is a regular file where a folder is needed.

The final condition stays as it is: the path must name a regular file itself, judged by lstat, so a link or a folder is not accepted. What changes is the moment at which it applies. Today it is checked once, after the walk has committed itself. In the new walk it is checked for each candidate of the last element, so a folder called T1.VekTE no longer hides a regular file called t1.vekte beside it.

The matching rule itself does not widen. The comparison still uses Upper on the raw name and on its Utf8ToLatin1 form, and only the uppercase form of the stored element is computed once rather than for each entry. Two disk spellings of one accented name, one in Latin-1 bytes and one in UTF-8, both count as matches and take their places in the byte order like any others. std::string compares its characters as unsigned bytes, so that order does not depend on the locale.

Recursion depth is bounded by the number of elements in the name, and each directory handle is closed before the search goes deeper, because OtherSpellings returns a complete list. The list of elements is never empty at the start, since sub always supplies one, so indexing it at position 0 is safe. The signature and the form of the returned path do not change, so callers need no adjustment.

Tests for this should build small folders by hand on a case-sensitive disk. They should pin the empty WARD beside a filled ward, the two filled spellings with no exact one, an exact path that wins over another spelling that also holds the file, and a folder standing in the file's place under the exact name. A row whose file exists under no spelling must still give std::nullopt. It still has to be checked whether any existing fixture holds such twin names on purpose, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Test-side reading of archive files that is independent of the anonymiser's own code.
  * TestDataFileOf maps a Downloads row to its test data file by test type, extension and a
- * case-insensitive walk of each path element. ReadBlockIdentity pulls the name and ID out of a
+ * case-insensitive walk that tries the matches of each path element in a fixed order until they
+ * lead to a regular file. ReadBlockIdentity pulls the name and ID out of a
  * file's patient block. ExpectedRewrite builds the bytes a correct rewrite must produce for a
  * given generated identity.
  */
@@ -13,11 +14,30 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrin::testing {
 namespace {
+
+// What ends an element of a stored name.
+constexpr const char* kSeparators = "\\/";
+
+// The elements of a stored name; empty ones from doubled or trailing separators are skipped.
+std::vector<std::string> Elements(const std::string& stored) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of(kSeparators, start), stored.size());
+        if (end > start) {
+            elements.push_back(stored.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return elements;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -47,19 +67,46 @@
     return out;
 }
 
-// Exactly, else without regard to case, the name on disk read as it is or as UTF-8.
-std::optional<std::string> Entry(const std::string& folder, const std::string& stored) {
+// The path when it names a regular file itself, not a link or a folder.
+std::optional<std::string> RegularFile(const std::string& path) {
     struct stat info {};
-    // An exact lstat hit avoids the scan; otherwise the first entry in readdir order that matches
-    // wins.
-    if (lstat((folder + stored).c_str(), &info) == 0) {
-        return stored;
-    }
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::optional(path)
+                                                                    : std::nullopt;
+}
+
+// The folder's entries that equal a stored element only without regard to case, the name on disk
+// read as it is or as UTF-8. They come in byte order, so that readdir's order decides nothing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& stored) {
+    std::vector<std::string> found;
+    const std::string wanted = Upper(stored);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     for (const dirent* e = dir ? readdir(dir.get()) : nullptr; e != nullptr;
          e = readdir(dir.get())) {
-        if (Upper(e->d_name) == Upper(stored) || Upper(Utf8ToLatin1(e->d_name)) == Upper(stored)) {
-            return std::string(e->d_name);
+        const std::string name = e->d_name;
+        // The exact name is left out: Resolve has tried it before it asks for these.
+        if (name != stored && (Upper(name) == wanted || Upper(Utf8ToLatin1(name)) == wanted)) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the elements from index at on lead to below path, which ends in '/'. A
+// match that leads nowhere is given up for the next one.
+std::optional<std::string> Resolve(const std::string& path,
+                                   const std::vector<std::string>& elements, std::size_t at) {
+    const auto through = [&](const std::string& name) {
+        return at + 1 == elements.size() ? RegularFile(path + name)
+                                         : Resolve(path + name + "/", elements, at + 1);
+    };
+    // The exact name goes first; when it leads to the file, the folder is not scanned.
+    if (const auto file = through(elements[at])) {
+        return file;
+    }
+    for (const std::string& name : OtherSpellings(path, elements[at])) {
+        if (const auto file = through(name)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -88,7 +135,7 @@
     }
     std::string stored = Text(row, "DTAFILENAME");
     const std::size_t dot = stored.rfind('.');
-    const std::size_t slash = stored.find_last_of("\\/");
+    const std::size_t slash = stored.find_last_of(kSeparators);
     // The extension is stripped only when the last dot comes after the last separator: "x.dta"
     // becomes "x", but "a.b\\c" is kept whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
@@ -99,34 +146,8 @@
     if (stored.find("..") != std::string::npos || stored.find(':') != std::string::npos) {
         return std::nullopt;
     }
-    std::string path = folder;
-    std::string element;
-    // The sub folder goes first, with a trailing separator, so that it is resolved like any other
-    // element.
-    for (const std::string& part : {sub + "\\", stored}) {
-        for (std::size_t i = 0; i <= part.size(); ++i) {
-            if (i < part.size() && part[i] != '\\' && part[i] != '/') {
-                element += part[i];
-                continue;
-            }
-            // Empty elements from doubled or trailing separators are skipped.
-            if (element.empty()) {
-                continue;
-            }
-            const std::optional<std::string> found = Entry(path, element);
-            if (!found) {
-                return std::nullopt;
-            }
-            // A '/' is added only after an element that a separator ended, so the last element of
-            // the stored name gets none.
-            path += *found + (i < part.size() ? "/" : "");
-            element.clear();
-        }
-    }
-    struct stat info {};
-    // The resolved path must name a regular file itself, not a link or a folder.
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::optional(path)
-                                                                    : std::nullopt;
+    // The sub folder goes first, so that it is resolved like any other element.
+    return Resolve(folder, Elements(sub + "\\" + stored), 0);
 }
 
 std::optional<BlockIdentity> ReadBlockIdentity(const std::string& path) {
